Composing a page's content spends much of its time on tiny appends. Every text collects its glyph bytes in a temporary buffer of its own, one byte at a time, and then copies them into the page. The coordinates of texts, underlines, lines and boxes also go out in several small pieces each. A long listing holds a great many of these, so this is the hot path of PDF output. Please make writing texts, underlines, lines and boxes cheaper. The composed page content must stay byte for byte the same.

The work in `text()` and `page()` is dominated by how bytes reach the `out` array, not by any computation. A listing is mostly short texts with some rules and boxes, and each of them is assembled from fragments of one to a few characters. Each fragment is a separate append to a `QByteArray`, and each append has to check that the array is unshared and has room before it stores anything. The remedy is to assemble these fragments in memory on the stack and hand them over in larger pieces.

The clearest waste is the local `glyphs` array. It starts empty for every text, so the first byte of a run makes it allocate, and longer strings probably make it grow again. The `flush` lambda then copies the whole string into `out` and clears the array, so a second run in the same text starts from an empty array once more. The pages are composed on several threads, so these short-lived allocations also put load on an allocator that the threads share.

The temporary exists because the operators in front of the string are written last. `flush` returns early when `glyphs` is empty, and only otherwise writes `Tf` if the face or size changed, then `Tm`, then the string. However, everything those operators need is known earlier. `runFace` and `runX` are both set where a run begins, and `font.size` and `y` are fixed for the whole text. The operators can therefore be written as soon as the first glyph of a run turns up, and the glyph bytes can follow them directly.

I split the lambda along that line. `openString` writes the optional `Tf`, the `Tm` and the opening bracket, and `flush` keeps its name and closes the string if one is open. A flag, `inString`, takes over the role of the emptiness check. A run without a drawable glyph still produces nothing and still leaves `face` and `size` as they were. That matters because those two references carry the page's state on to the next text.

Writing straight into `out` byte by byte would save the allocation and the copy, but it would keep one append per byte. I therefore gather the bytes in a `char` block of 256 on the stack and append it when it is nearly full or when the string ends. Reserving the worst case in `out` and writing through a raw pointer would avoid even that small copy. It would also mean resizing the page up and down for each text, and a pointer that any other append could invalidate. The fixed block is easier to check.

The bound on the block needs care. A glyph is two bytes, and each byte can gain a backslash or become a two-character escape, so a glyph takes four characters at most. Before storing a glyph I spill the block if fewer than four places are left. With nothing to escape, 127 glyphs fill 254 places, and the 128th triggers the spill. With both bytes escaped in every glyph, 64 of them fill the block exactly and the 65th triggers it. Neither case can write past the end, and a spill in the middle of a string leaves no trace in the output.

The escaping rules themselves stay as they are. For glyph 0x0028, the present loop appends a zero byte, a backslash and an opening bracket to `glyphs`, which makes three appends, and the three bytes are copied to the page later. The new loop stores the same three bytes through a pointer, and they travel to the page with the rest of the block. Carriage return and newline still become a backslash with `r` or `n`.

The second source of small appends is `number()`. It appends the sign, the whole part, the point and each decimal separately. For 12.05 it computes 1205 hundredths and appends `12`, a point, `0` and `5`, which is four calls for five characters. For -1.5 it also makes four calls. I move the formatting into `formatted`, which writes to a character pointer and returns the new end, and `number()` becomes a thin wrapper that appends the result once. Its signature stays, so the places that write a single value, such as the size in front of `Tf`, need no change.

Most coordinates come in groups followed by an operator, so I add `operation`, which formats all operands with a blank after each into one stack buffer, appends that buffer, and then appends the operator. Take a filled box whose operands come out as 28.35, 700, 100 and 12.5. The present lines make thirteen appends: nine for the numbers, including their pieces, three for the blanks between them, and one more for the operator. The new code makes two, and the page receives `28.35 700 100 12.5 re f` and a newline in both versions.

The buffer in `operation` must hold any values the caller passes. Its size follows from the number of operands, which the template deduces from the braced list, with 24 characters for each. A value in whole hundredths that fits a `long long` has at most 17 digits before the point, so with the sign, the point, two decimals and the blank it takes 22. Sizing by the operand count is safer than a fixed length that a later caller with more operands could exceed.

The blank after every operand replaces the one that used to begin each operator text. That is why the operators lose their leading blank, for example `re f` where the old text began with a space. For a line, the first `operation` ends in `m` and a blank, and the second supplies the end point and `l S`, which matches the present sequence exactly. The arithmetic of each operand is untouched, including the places where `p->x + p->w` is added before the multiplication by `k`, so rounding cannot shift.

One detail in the run logic deserves attention because it would be easy to change by accident. At a character below 32, `runX` is set to `pen` before that character's advance is added, and a following glyph of the same face keeps this `runX`. If I took the position from `pen` when the string opens, such texts would move. I keep `runX` as the source of the position and leave those assignments alone, since this work is about cost and not about placement.

The underline follows the same pattern, with four numbers and then `re f` and `BT`. I name the lower edge `bottom`, so the comment about centring the line still stands beside the expression that it explains. I considered giving `colour()` the same treatment, but it only runs when a colour actually changes, so it matters less than the coordinates and glyphs that every primitive writes. It can wait until a measurement says otherwise.

Tests should pin the composed content, not the speed. Useful cases are a text of 127, 128 and 129 glyphs, one long text whose glyph numbers contain brackets or backslashes, an underlined text, a text that changes face halfway, and one with a control character in the middle. Negative and whole coordinates are worth a case too. Each should inflate to the same page stream as before. The existing callers of `writePdf` are unaffected, and the listing benchmark, which writes a whole document through it, is the natural place to measure the gain.

@@ -38,27 +38,49 @@
 constexpr double ptPerMm = 72.0 / 25.4;
 constexpr int compression = 1;                         // zlib level: the fastest, text compresses well anyway
 
-// A coordinate or size in points, two decimals at most.
-void number(QByteArray &out, double v)
+constexpr size_t numberRoom = 24;                      // the longest number and a blank fit
+
+// Writes a coordinate or size in points, two decimals at most, and returns the end of it.
+char *formatted(char *to, double v)
 {
     // Working in whole hundredths keeps exponents and locale out of the file and rounds before the
     // sign is written: -0.001 becomes 0, not -0. 12.05 gives 1205, so "12" and then ".05"; -1.5
     // gives "-1.5" with the trailing zero dropped.
     long long n = std::llround(v * 100);
     if (n < 0) {
-        out += '-';
+        *to++ = '-';
         n = -n;
     }
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n / 100).ptr;
-    out.append(digits, end - digits);
+    to = std::to_chars(to, to + numberRoom - 4, n / 100).ptr;
     const int cents = int(n % 100);
     if (cents) {
-        out += '.';
-        out += char('0' + cents / 10);
+        *to++ = '.';
+        *to++ = char('0' + cents / 10);
         if (cents % 10)
-            out += char('0' + cents % 10);
-    }
+            *to++ = char('0' + cents % 10);
+    }
+    return to;
+}
+
+void number(QByteArray &out, double v)
+{
+    char digits[numberRoom];
+    out.append(digits, formatted(digits, v) - digits);
+}
+
+// Several numbers with a blank after each, then the operator that takes them. The numbers are put
+// together on the stack, because a page has many and each append to a QByteArray has its cost.
+template<size_t N>
+void operation(QByteArray &out, const double (&operands)[N], const char *op)
+{
+    char line[N * numberRoom];
+    char *end = line;
+    for (double v : operands) {
+        end = formatted(end, v);
+        *end++ = ' ';
+    }
+    out.append(line, end - line);
+    out += op;
 }
 
 void colour(QByteArray &out, QRgb rgb, const char *op)
@@ -354,12 +376,20 @@
     // PDF counts upwards from the bottom edge: on a page 841.89 points high, a baseline 100 mm
     // down lies at 841.89 - 283.46 = 558.43.
     const double y = m_pageHeight - baseline * ptPerMm;
-    QByteArray glyphs;
     int runFace = -1;
     double runX = x;
-    auto flush = [&] {
-        if (glyphs.isEmpty())
-            return;
+    // The bytes of the open string gather in this block and go to the page when it is full or the
+    // string ends, which spares an append for every byte.
+    char block[256];
+    char *end = block;
+    bool inString = false;
+    auto spill = [&] {
+        out.append(block, end - block);
+        end = block;
+    };
+    // Called at the first glyph of a run, so a run without glyphs writes nothing.
+    auto openString = [&] {
+        inString = true;
         if (runFace != face || font.size != size) {
             face = runFace;
             size = font.size;
@@ -370,13 +400,14 @@
         // Tm sets an absolute position, so rounding to two decimals does not add up from one run
         // to the next.
         out += "1 0 0 1 ";
-        number(out, runX * ptPerMm);
-        out += ' ';
-        number(out, y);
-        out += " Tm (";
-        out += glyphs;
+        operation(out, {runX * ptPerMm, y}, "Tm (");
+    };
+    auto flush = [&] {
+        if (!inString)
+            return;
+        spill();
         out += ") Tj\n";
-        glyphs.clear();
+        inString = false;
     };
     double pen = x;
     eachCharacter(shown, [&](char32_t c) {
@@ -389,18 +420,23 @@
             runX = pen;
         }
         if (c >= 32 && g.face >= 0) {
+            if (!inString)
+                openString();
+            // two bytes, each escaped at worst
+            if (block + sizeof block - end < 4)
+                spill();
             // The Identity-H encoding reads two bytes per glyph, high byte first. Either byte may
             // happen to be a character with a meaning in a PDF string: glyph 0x0028 contains an
             // opening bracket and must be escaped.
             for (const char byte : {char(g.glyph >> 8), char(g.glyph & 0xff)}) {
                 if (byte == '(' || byte == ')' || byte == '\\')
-                    glyphs += '\\', glyphs += byte;
+                    *end++ = '\\', *end++ = byte;
                 else if (byte == '\r')
-                    glyphs += "\\r";
+                    *end++ = '\\', *end++ = 'r';
                 else if (byte == '\n')
-                    glyphs += "\\n";
+                    *end++ = '\\', *end++ = 'n';
                 else
-                    glyphs += byte;
+                    *end++ = byte;
             }
         }
         pen += g.advance;
@@ -410,16 +446,10 @@
     // line. Font and size survive this, which keeps the caller's face and size valid.
     if (font.underline) {
         out += "ET\n";
-        number(out, x * ptPerMm);
-        out += ' ';
         // A rectangle starts at its lower edge, so half the thickness is added to centre the line
         // on the underline position.
-        number(out, m_pageHeight - (baseline + font.underlinePosition + font.underlineThickness / 2) * ptPerMm);
-        out += ' ';
-        number(out, (pen - x) * ptPerMm);
-        out += ' ';
-        number(out, font.underlineThickness * ptPerMm);
-        out += " re f\nBT\n";
+        const double bottom = m_pageHeight - (baseline + font.underlinePosition + font.underlineThickness / 2) * ptPerMm;
+        operation(out, {x * ptPerMm, bottom, (pen - x) * ptPerMm, font.underlineThickness * ptPerMm}, "re f\nBT\n");
     }
 }
 
@@ -488,14 +518,8 @@
             // A pen of zero would give the thinnest line the device can draw, so 0.05 mm is the
             // least.
             strokeWith(p->color, std::max(0.05f, p->pen));
-            number(out, p->x * k);
-            out += ' ';
-            number(out, m_pageHeight - p->y * k);
-            out += " m ";
-            number(out, (p->x + p->w) * k);
-            out += ' ';
-            number(out, m_pageHeight - (p->y + p->h) * k);
-            out += " l S\n";
+            operation(out, {p->x * k, m_pageHeight - p->y * k}, "m ");
+            operation(out, {(p->x + p->w) * k, m_pageHeight - (p->y + p->h) * k}, "l S\n");
             break;
         case Primitive::Kind::Box: {
             const bool filled = qAlpha(p->fill) != 0, stroked = p->pen > 0 && qAlpha(p->color) != 0;
@@ -509,14 +533,8 @@
             }
             if (stroked)
                 strokeWith(p->color, std::max(0.05f, p->pen));
-            number(out, p->x * k);
-            out += ' ';
-            number(out, m_pageHeight - (p->y + p->h) * k);
-            out += ' ';
-            number(out, p->w * k);
-            out += ' ';
-            number(out, p->h * k);
-            out += filled && stroked ? " re B\n" : filled ? " re f\n" : " re S\n";
+            operation(out, {p->x * k, m_pageHeight - (p->y + p->h) * k, p->w * k, p->h * k},
+                      filled && stroked ? "re B\n" : filled ? "re f\n" : "re S\n");
             break;
         }
         case Primitive::Kind::Picture:
